In degrees and grads, the trigonometric keys miss results that are exact. The sine of 180 degrees is 1.2246467991473532e-16, the sine of 30 degrees falls just short of 0.5, and the tangent of 90 degrees is a meaningless 1.6e16. Angles of very many turns lose several digits.

Sine, cosine, tangent and the conversion to rectangular coordinates should give exactly 0, 0.5 or 1, with its sign, where that is the true value. A tangent that does not exist should be refused with "Error: impossible". In degrees, the arc sine and arc cosine of 0.5 and -0.5 should be whole. Last digits elsewhere may move; radians stay as they are.

The present handlers for sine, cosine and tangent all work the same way: they multiply X by a conversion factor in `ToRadians` and hand the product to `Sin`, `Cos` or `Tan`. `OnToRectangular` does the same with the angle in Y. The elementary functions are correctly rounded, so they are not at fault. They answer faithfully for the angle they receive, and that angle is already slightly wrong.

The cause is that pi is not a double. With X at 180 in degrees, the product is 3.141592653589793, which lies about 1.2e-16 below pi, and the sine of that number really is 1.2246467991473532e-16. The user asked for the sine of a half turn, though, and that is 0. A program that compares the result with 0 takes the wrong branch.

Other familiar angles suffer too. The product for 30 degrees is 0.5235987755982988, a little below pi/6, and its correctly rounded sine is 0.49999999999999994. The cosine of 60 degrees comes out as 0.5000000000000001, and the tangent of 45 degrees as 0.9999999999999999. The tangent of 90 degrees is the worst case: it gives about 1.633e16, which looks like a result but only measures how far the rounded product is from pi/2.

Large angles show the same weakness on another scale. For 3600000000000030 degrees, which is ten million million turns and 30 degrees, the product is about 6.3e13. Neighbouring doubles there are 1/128 apart, so the angle can be off by several thousandths of a radian before `Sin` sees it. The number of degrees itself is exact, so this loss is avoidable.

I could snap tiny results to 0 after the call, as `kFloorGuard` lifts values just under an integer. I reject that, because a sine of 1e-16 is a correct answer for a very small angle, and a threshold cannot tell the two apart. It would also do nothing for 0.5, for the tangent's pole or for large angles. The right moment to act is before the conversion, while the angle is still exact.

In degrees and grads, a quarter turn is a whole number, 90 or 100. `std::fmod` by a full turn is exact by definition, and subtracting the nearest whole number of quarters from what it leaves is exact as well, because the difference fits into a double. So `SplitAngle` yields a quarter from 0 to 3 and a rest of at most about an eighth of a turn, both without rounding. Only that small rest is then converted to radians.

The quarter selects the function: the sine of the rest, its cosine, or one of these with the sign changed. The cosine is the sine one quarter later, so one switch serves both. For 180 degrees, the quarter is 2 and the rest is 0, so the result is 0. For 90 degrees, the cosine falls into the same case and is 0, while the sine is the cosine of 0, which is 1. The angle of 3600000000000030 degrees leaves 30 and gives the same sine as 30.

The reduction alone does not repair 30 degrees, because converting a rest of 30 still rounds. I therefore answer a rest of 30 or -30 degrees directly with 0.5 and its sign. The tangent gets a similar case, where a rest of exactly half a quarter gives 1 or -1. This list needs no further growth: for angles that are rational fractions of a turn, the sine is rational only at 0, 0.5 and 1 with their signs, and the tangent only at 0 and 1 with their signs. In grads the angle with a sine of 0.5 is 33.33..., which no double holds, so that case belongs to degrees alone.

For the tangent in an odd quarter, I use minus the reciprocal of the rest's tangent. A rest of 0 there means that the tangent does not exist. Returning the largest number would keep programs running, but its sign would be arbitrary. `OnArcSin` already refuses values outside its domain with "Error: impossible", so I use the same text and check before X is touched. A running program that today continues with 1.6e16 will meet an error there, and this is the one change that users may have to take into account.

Zeros need care with their sign, because the display formats print a sign and could show "-0.00". The sine of 180 degrees must therefore not be computed as a negated 0. In that quarter I subtract from 0.0, which gives a positive 0 and otherwise just changes the sign. An angle of -360 leaves -0.0 from `std::fmod`, so I add 0.0 to the rest. In the conversion to rectangular coordinates, a negative radius times 0 is still -0.0; the instruction table probably clamps those results, and `Clamp` turns -0.0 into 0.0, but that row still has to be checked.

Angles up to an eighth of a turn skip the reduction and are converted as they are today, which also keeps a keyed -0.0 as it is. Infinities and NaN skip it too, both because they have no quarter and because converting a NaN to `int` would be undefined. In radians, the quarter is always 0 and the rest is the whole angle, so `Sin`, `Cos` and `Tan` get exactly the argument they get now. Pi keyed as a double therefore still has a sine of 1.2246467991473532e-16, which is right for that number.

The inverse functions have the matching flaw in degrees. `ArcSin(0.5)` is 0.5235987755982989, and multiplying by the factor for degrees gives 30.000000000000004. The arc cosine of 0.5 gives 60.00000000000001, and that of -0.5 gives 120.00000000000001. If the sine of 30 is exactly 0.5, going back should give 30, so I answer 0.5 and -0.5 directly in `OnArcSin` and `OnArcCos`. The arc cosine is 90 minus the arc sine, which yields 60 and 120. Other arguments and the other angle modes keep the conversion they have.

Results for other angles beyond an eighth of a turn can differ from today's in their last digits, because a smaller, exact rest is converted instead of the full angle. The reciprocal in odd quarters adds a rounding of its own, but close to the pole it avoids the much larger error of a rounded angle near pi/2. I accept this, since the aim is the tangent of the angle that was keyed, not of a nearby one.

Tests should compare for equality, not within a tolerance. In degrees they should cover the sines of 30, 150, 180, 210 and -360, the cosines of 60, 90, 120 and 270, and the tangents of 45, 135, 180 and 225. In grads, 50, 100 and 200 are enough. The tangents of 90, -90 and 270 should be refused with X unchanged, and 3600000000000030 should have a sine of 0.5. Radius 2 at 90 degrees should give an x of exactly 0 and a y of 2, the arc functions should return 30, -30, 60 and 120, and a few radian values should be compared with `Sin`, `Cos` and `Tan` directly.

@@ -15,6 +15,14 @@
 static const double kGrdToRad = 0.015707963267948967;
 static const double kRadToGrd = 63.66197723675814;
 
+// A quarter turn is a whole number in these two units, so whole quarters can be taken off an
+// angle without rounding.
+static const double kQuarterDeg = 90.0;
+static const double kQuarterGrd = 100.0;
+
+// The angle whose sine is 0.5. In grads it is 33.33..., which no double holds.
+static const double kHalfSineDeg = 30.0;
+
 // 1e-11 lifts a value that rounding left just under an integer.
 static const double kFloorGuard = 1e-11;
 
@@ -33,6 +41,95 @@
     return nAngleMode == kAngleGrd ? dRadians * kRadToGrd : dRadians;
 }
 
+// An angle as whole quarter turns and the rest, in the unit of the angle mode.
+struct cTurnedAngle
+{
+    double   m_dRest;     // within about an eighth of a turn; in radians the complete angle
+    unsigned m_nQuarter;  // 0 to 3; in radians always 0
+};
+
+// 0 in radians, where no double is a quarter turn.
+static double QuarterTurn(int nAngleMode)
+{
+    if (nAngleMode == kAngleDeg)
+        return kQuarterDeg;
+    return nAngleMode == kAngleGrd ? kQuarterGrd : 0.0;
+}
+
+// Nothing is rounded here: 180 degrees are quarter 2 and a rest of 0, 150 degrees are quarter 2
+// and a rest of -30. Full turns are dropped.
+static cTurnedAngle SplitAngle(double dAngle, int nAngleMode)
+{
+    const double dQuarter = QuarterTurn(nAngleMode);
+    // Infinities and NaN have no quarter; they go on to the elementary functions as they are.
+    if (dQuarter == 0.0 || !std::isfinite(dAngle) || std::fabs(dAngle) <= dQuarter * 0.5)
+        return {dAngle, 0};
+    const double dTurn     = std::fmod(dAngle, 4.0 * dQuarter);
+    const double dQuarters = std::floor(dTurn / dQuarter + 0.5);
+    // Adding 0.0 turns a rest of -0.0, which -360 degrees would leave, into 0.0.
+    const double dRest     = dTurn - dQuarters * dQuarter + 0.0;
+    // There are -4 to 4 quarters; the last two bits count them from 0 to 3, so -1 becomes 3.
+    return {dRest, static_cast<unsigned>(static_cast<int>(dQuarters) & 3)};
+}
+
+// By way of radians, the sine of 30 degrees would be 0.49999999999999994.
+static double SinOfRest(double dRest, int nAngleMode)
+{
+    if (nAngleMode == kAngleDeg && std::fabs(dRest) == kHalfSineDeg)
+        return std::copysign(0.5, dRest);
+    return Sin(ToRadians(dRest, nAngleMode));
+}
+
+// By way of radians, the tangent of 45 degrees would be 0.9999999999999999.
+static double TanOfRest(double dRest, int nAngleMode)
+{
+    const double dQuarter = QuarterTurn(nAngleMode);
+    if (dQuarter != 0.0 && std::fabs(dRest) == dQuarter * 0.5)
+        return std::copysign(1.0, dRest);
+    return Tan(ToRadians(dRest, nAngleMode));
+}
+
+// The sine of the angle that lies nQuarter quarter turns after dRest.
+static double SinAfterQuarters(double dRest, unsigned nQuarter, int nAngleMode)
+{
+    switch (nQuarter % 4)
+    {
+    case 0:
+        return SinOfRest(dRest, nAngleMode);
+    case 1:
+        return Cos(ToRadians(dRest, nAngleMode));
+    case 2:
+        // The subtraction changes the sign, but leaves a sine of 0 without a minus.
+        return 0.0 - SinOfRest(dRest, nAngleMode);
+    default:
+        return -Cos(ToRadians(dRest, nAngleMode));
+    }
+}
+
+static double SinOfAngle(const cTurnedAngle &Angle, int nAngleMode)
+{
+    return SinAfterQuarters(Angle.m_dRest, Angle.m_nQuarter, nAngleMode);
+}
+
+// The cosine is the sine one quarter turn later.
+static double CosOfAngle(const cTurnedAngle &Angle, int nAngleMode)
+{
+    return SinAfterQuarters(Angle.m_dRest, Angle.m_nQuarter + 1, nAngleMode);
+}
+
+// 90 and 270 degrees, and whole turns from there, have no tangent.
+static bool HasTangent(const cTurnedAngle &Angle)
+{
+    return Angle.m_nQuarter % 2 == 0 || Angle.m_dRest != 0.0;
+}
+
+// Only for angles that have one.
+static double TanOfAngle(const cTurnedAngle &Angle, int nAngleMode)
+{
+    const double dTangent = TanOfRest(Angle.m_dRest, nAngleMode);
+    return Angle.m_nQuarter % 2 == 0 ? dTangent : -1.0 / dTangent;
+}
+
 int OnAdd(cCalculator &c, unsigned)
 {
     c.m_dX = c.m_dY + c.m_dX;
@@ -87,19 +184,22 @@
 
 int OnSin(cCalculator &c, unsigned)
 {
-    c.m_dX = Sin(ToRadians(c.m_dX, c.m_nAngleMode));
+    c.m_dX = SinOfAngle(SplitAngle(c.m_dX, c.m_nAngleMode), c.m_nAngleMode);
     return 1;
 }
 
 int OnCos(cCalculator &c, unsigned)
 {
-    c.m_dX = Cos(ToRadians(c.m_dX, c.m_nAngleMode));
+    c.m_dX = CosOfAngle(SplitAngle(c.m_dX, c.m_nAngleMode), c.m_nAngleMode);
     return 1;
 }
 
 int OnTan(cCalculator &c, unsigned)
 {
-    c.m_dX = Tan(ToRadians(c.m_dX, c.m_nAngleMode));
+    const cTurnedAngle Angle = SplitAngle(c.m_dX, c.m_nAngleMode);
+    if (!HasTangent(Angle))
+        return c.ShowUserError("Error: impossible");
+    c.m_dX = TanOfAngle(Angle, c.m_nAngleMode);
     return 1;
 }
 
@@ -107,8 +207,12 @@
 {
     if (std::fabs(c.m_dX) > 1.0)
         return c.ShowUserError("Error: impossible");
-    // The result in radians is converted to the current angle mode.
-    c.m_dX = FromRadians(ArcSin(c.m_dX), c.m_nAngleMode);
+    // The result in radians is converted to the current angle mode, except where that would make
+    // 30.000000000000004 of 30 degrees.
+    if (c.m_nAngleMode == kAngleDeg && std::fabs(c.m_dX) == 0.5)
+        c.m_dX = std::copysign(kHalfSineDeg, c.m_dX);
+    else
+        c.m_dX = FromRadians(ArcSin(c.m_dX), c.m_nAngleMode);
     return 1;
 }
 
@@ -116,7 +220,11 @@
 {
     if (std::fabs(c.m_dX) > 1.0)
         return c.ShowUserError("Error: impossible");
-    c.m_dX = FromRadians(ArcCos(c.m_dX), c.m_nAngleMode);
+    // 0.5 gives 60 degrees and -0.5 gives 120, a quarter turn less the arc sine.
+    if (c.m_nAngleMode == kAngleDeg && std::fabs(c.m_dX) == 0.5)
+        c.m_dX = kQuarterDeg - std::copysign(kHalfSineDeg, c.m_dX);
+    else
+        c.m_dX = FromRadians(ArcCos(c.m_dX), c.m_nAngleMode);
     return 1;
 }
 
@@ -234,11 +342,11 @@
 // X is the radius, Y the angle; they become x and y.
 int OnToRectangular(cCalculator &c, unsigned)
 {
-    const double dRadius  = c.m_dX;
-    const double dRadians = ToRadians(c.m_dY, c.m_nAngleMode);
-    // Radius 2 at an angle of 90 degrees gives an x of about 0 and a y of 2.
-    c.m_dX                = dRadius * Cos(dRadians);
-    c.m_dY                = dRadius * Sin(dRadians);
+    const double       dRadius = c.m_dX;
+    const cTurnedAngle Angle   = SplitAngle(c.m_dY, c.m_nAngleMode);
+    // Radius 2 at an angle of 90 degrees gives an x of exactly 0 and a y of 2.
+    c.m_dX                     = dRadius * CosOfAngle(Angle, c.m_nAngleMode);
+    c.m_dY                     = dRadius * SinOfAngle(Angle, c.m_nAngleMode);
     return 1;
 }
 
